When madvise fails with EINVAL for one requested range, prefaulting is switched off for the rest of the object's life, even across Stop and Start. The kernel also returns EINVAL for a mapping that it cannot populate, such as a read-only one, so one bad range costs all later ones. After any other failure, the worker still tries every remaining step of that range. A failure should end only the range it happened in, and a kernel without the call should be recognised before any range is queued. A range being populated may stop counting against the queue length.

The worker in Run treats EINVAL from madvise as proof that the kernel does not know MADV_POPULATE_WRITE. It then sets unsupported and empties the ring, and the comment there says that Start leaves the flag set. From then on, Request returns early for every range, because unsupported is part of its condition. That is right for an old kernel, but the errno does not carry that much information.

The madvise documentation gives EINVAL a second meaning for this advice. The kernel also returns it when the advice is known but the range cannot be populated for writing, for example because the mapping is read-only or is a special device mapping. The present code cannot tell the two cases apart, because its only evidence is a call on a caller's memory. The comment above the call, which names only a missing call or exhausted memory, is therefore incomplete as well.

The opposite weakness is in the other errors. With ENOMEM, ok is false and error is not EINVAL, so nothing happens after relocking. The region has already been advanced, and the loop goes on to its next step. If memory has run out, that step most likely fails too, and so does the one after it. The worker is then making system calls that are of no use to the writer.

Two examples show the difference, with stepBytes being 2 MiB. Suppose a read-only range of 4 MiB is queued, followed by a writable one of 32 MiB. At present, the first step fails with EINVAL, queued becomes 0, and the writable range is never populated, nor is any later one. With the new code, the first range is dropped after that one failed call, and the second is populated in its 16 steps.

For the second example, take a single range of 64 MiB where ENOMEM sets in at the third step and persists. The present loop makes all 32 calls, 30 of which fail. The new loop stops after the third call and waits for the next range. If a further range is queued while memory is still short, it costs one failed call before it is dropped too, which I find acceptable because memory may well have been freed by then.

To separate the two meanings of EINVAL, I want to ask the kernel a question that involves no caller's memory. On Linux, madvise accepts a zero length and returns 0 when the advice is valid, while unknown advice is rejected with EINVAL. A call with a null address and zero length therefore answers exactly whether MADV_POPULATE_WRITE exists. Start is the natural place for it, next to the other state that it resets under the mutex. The answer is then known before the thread exists, so on an old kernel Request never queues anything.

I considered making that check in Run only after an EINVAL, which would save a system call in the usual case. It would keep errno handling in the loop, though, and an old kernel would still accept ranges until the first one failed. One empty call per Start is cheap enough. I also considered having Start return false on an old kernel, but its result and IsRunning are about the thread, and callers may rely on that. The thread still starts and simply stays idle, as it does today once the flag is set.

Dropping the rest of a failed range needs a change in how the worker holds it. Today the region is advanced in its ring slot before unlocking, and on its last step it is also popped. By the time the result is known, queue[head] may thus be a different range, and zeroing its bytes would drop the wrong one. I prefer to copy the front region into a local and pop it at once, then walk the local step by step. A failure just breaks out of the inner loop, and Request can reuse the slot without any risk to the worker.

That has one side effect on capacity. A long range now frees its slot when work on it begins rather than at its last step, so the ring can hold queueLength waiting ranges besides the one in progress. Requests can only be accepted more often than before, never less often, and ranges are still taken in the order in which they were queued.

Stopping needs care, because setting queued to 0 no longer reaches a range that the worker holds locally. The inner loop therefore tests stopping under the mutex before each step. If Stop arrives during a step, the worker finishes that step, relocks, leaves the inner loop, and returns through the existing check after wake.wait, whose predicate is already true. Stop still waits for at most one step. With errno no longer read anywhere in the code, the cerrno include can go too.

A test should map one read-only region and one writable region, request them in that order, and use mincore to wait until the pages of the writable one are resident. It needs a kernel that has the call and should be skipped elsewhere. A second case should request a large range, call Stop straight away, then Start again and check that a new range is populated. The ENOMEM path is harder to provoke reliably, so I would check that one by reading the loop.

@@ -1,11 +1,12 @@
 /*
- * Runs one worker over a ring of page ranges that callers fill under the mutex. The worker
- * advances the front range by one step while locked, then populates that step unlocked, so callers
- * wait only for bookkeeping. Stop empties the ring and joins; a later Start can reuse the object.
+ * Runs one worker over a ring of page ranges that callers fill under the mutex. The worker takes
+ * the front range out of the ring while locked, then populates it step by step unlocked, so
+ * callers wait only for bookkeeping. A step that fails ends its own range and no other; whether
+ * the kernel has the call at all is settled by Start. Stop empties the ring and joins; a later
+ * Start can reuse the object.
  */
 #include "preview/PreviewPrefault.h"
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <sys/mman.h>
@@ -15,6 +16,24 @@
 #define MADV_POPULATE_WRITE 23   // Linux 5.14; older headers lack the name
 #endif
 
+namespace
+{
+    // Asks on an empty range: a kernel that knows the advice has nothing to do and returns 0, an
+    // older one rejects it. No caller's memory is involved, so a refusal is about the kernel.
+    bool KernelCanPopulate()
+    {
+        return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    }
+
+    // False when there is no memory left (ENOMEM) or the mapping cannot be populated for writing,
+    // such as a read-only one (EINVAL). The pages are then left to whoever writes them, as
+    // without us.
+    bool PopulatePages(char* at, size_t bytes)
+    {
+        return madvise(at, bytes, MADV_POPULATE_WRITE) == 0;
+    }
+}
+
 bool PreviewPrefault::Start()
 {
     // Assigning to a joinable std::thread would call std::terminate.
@@ -22,6 +41,8 @@
     {
         const std::lock_guard<std::mutex> g(mutex);
         stopping = false;
+        // Settled before the first request, so that a failure in Run concerns only its range.
+        unsupported = !KernelCanPopulate();
         head = 0;
         queued = 0;
     }
@@ -58,6 +79,7 @@
     if (begin == nullptr || to <= from) return;
     {
         const std::lock_guard<std::mutex> g(mutex);
+        // The range being populated has left the ring and does not count towards queueLength.
         if (!thread.joinable() || stopping || unsupported || queued == queueLength) return;
         queue[(head + queued) % queueLength] = { reinterpret_cast<char*>(from), to - from };
         ++queued;
@@ -72,30 +94,21 @@
     {
         wake.wait(g, [this] { return stopping || queued > 0; });
         if (stopping) return;
-        Region& r = queue[head];
-        const size_t n = std::min(r.bytes, stepBytes);
-        char* const at = r.begin;
-        // The region is advanced before unlocking: once it is popped, Request may overwrite the
-        // slot r refers to.
-        r.begin += n;
-        r.bytes -= n;
-        if (r.bytes == 0)
+        // A copy, not a reference: once the region is popped, Request may overwrite its slot.
+        Region rest = queue[head];
+        head = (head + 1) % queueLength;
+        --queued;
+        // Stop cannot empty rest as it does the ring, so stopping is checked before every step.
+        while (rest.bytes > 0 && !stopping)
         {
-            head = (head + 1) % queueLength;
-            --queued;
-        }
-        g.unlock();
-        // Fails only for a kernel without the call (EINVAL) or no memory left;
-        // either way the writer faults the pages in itself, as without us.
-        const bool ok = madvise(at, n, MADV_POPULATE_WRITE) == 0;
-        // errno is read before relocking, which could overwrite it.
-        const int error = ok ? 0 : errno;
-        g.lock();
-        if (error == EINVAL)
-        {
-            // Start leaves this flag set, so a restarted thread still gets no requests.
-            unsupported = true;
-            queued = 0;
+            const size_t n = std::min(rest.bytes, stepBytes);
+            g.unlock();
+            const bool ok = PopulatePages(rest.begin, n);
+            g.lock();
+            // The steps after a failed one would most likely fail too; the next region may not.
+            if (!ok) break;
+            rest.begin += n;
+            rest.bytes -= n;
         }
     }
 }
